The dithering entry points offer only three diffusion kernels: codes 1, 2 and 3. Any other code silently gives Floyd-Steinberg, so a caller cannot ask for a lighter kernel than Jarvis or Stucki that still reaches further than Floyd-Steinberg, nor for one that keeps near-black and near-white areas free of stray dots.

Please support four more kernel codes in both entry points: 4 Burkes, 5 Sierra, 6 Sierra Lite and 7 Atkinson. Codes 1 to 3 must give what they give today, and codes outside 1 to 7 must still fall back to Floyd-Steinberg. Document the codes in the source.

KernelTaps turns the integer Kernel into a list of taps, each with an offset and a weight. Today it knows three lists: 2 selects jarvis, 3 selects stucki, and every other number returns floyd. A caller who passes 4 therefore gets a valid picture, but it is the Floyd-Steinberg picture, and nothing tells the caller so.

The gap is in the range of choices. floyd has four taps, while stucki has twelve over three rows, and jarvis is of the same large kind. There is nothing between the small kernel and the two large ones, and nothing cheaper than floyd. All three also pass on the whole error, because their weights sum to 1. That is right for keeping the mean brightness, but it means that even a very dark flat area must collect enough error to produce a bright dot now and then.

Four well-known kernels fill these gaps. Burkes has seven taps in two rows, with weights 8, 4, 2, 4, 8, 4 and 2 over 32. Sierra has ten taps in three rows, also over 32. Sierra Lite has only three taps, with weights 2, 1 and 1 over 4. Atkinson has six taps of 1/8 each, so its weights sum to 6/8, and a quarter of the error is dropped on purpose.

The place to add them is KernelTaps, because a kernel is pure data there. The loop that spreads the error already works from offsets and weights, so it needs no new branch. Each new table has to follow the same convention as the old ones: Dx is positive ahead along the scan, a tap in the current row has a positive Dx, and no Dy is negative. All four tables respect that, so no error is sent to a pixel that has already been written.

I considered making the dropped error a separate strength setting, so that any kernel could be weakened. That would need another parameter in the public functions, and both signatures would change for the sake of one kernel. With the loss expressed in the weights of atkinson, the signatures stay as they are and the loop needs no special case. The comment above the tables currently says that the weights of each kernel sum to 1, so it has to name this exception.

The selection itself is a nested conditional expression, which is readable for two special codes but not for six. I replace it with a switch that has one case per code from 2 to 7 and a default that returns floyd. Code 1 goes through the default, as it effectively does now, and so do 0, negative numbers and anything above 7. The tables floyd, jarvis and stucki keep their weights, so codes 1 to 3 select exactly the same data as before.

A single pixel shows the difference. With two levels, a value of 100 becomes 0 and leaves an error of 100. Under the present lines Kernel 6 means floyd, so 43.75 goes to the next pixel and 18.75, 31.25 and 6.25 go to the row below. Under the new lines Kernel 6 means sierraLite, so 50 goes to the next pixel, and 25 goes to each of two pixels in the row below. With Kernel 7, six neighbours receive 12.5 each, which is 75 in total, and the remaining 25 is dropped.

A flat area shows why the loss is useful. Take an image where every channel is 30, again with two levels. Today Kernel 7 gives Floyd-Steinberg, which carries the whole error forward, so on a large image roughly 30 / 255 of the pixels, about 12 percent, turn white. With atkinson a pixel can hold at most its own 30 plus three quarters of the largest value held so far, and that is bounded by 4 * 30 = 120. This is below 127.5, the midpoint between the two levels, so every pixel stays black. The price is that such a tone is no longer represented by its mean, and the comments should say this plainly.

Both VrnImgDitherImage2 and VrnImgDitherImage3 hand their Kernel on to DitherFile, so both gain the new codes at once, for evenly spaced levels and for a palette. The script binding passes its rounded argument straight through as the kernel of VrnImgDitherImage2, so scripts can use codes 4 to 7 without any change there. The other side of this is that a script that already passes one of those numbers gets a different picture from now on. That is the requested behaviour, and it is the only change that existing callers could notice.

The comment in the public header still says that any code other than 1, 2 and 3 takes Floyd-Steinberg. That sentence becomes outdated for 4 to 7 and should be corrected separately. Until then the source has to carry the documentation, so I put the table of codes above KernelTaps and a short description of the choice above each entry point. The worked example in Diffuse also gets the atkinson figures, because a reader who knows only the other kernels would take the missing quarter for a bug.

The cost is small. The tables are function-local statics like the existing ones, so each is built once and handed out by reference. The work per pixel grows with the number of taps, which puts sierraLite below floyd, and burkes and sierra between floyd and the two twelve-tap kernels.

A test should pin down three things. On a flat image of value 30 with two levels, Kernel 7 should give only black pixels, while 4, 5 and 6 should give a mean near 30, with some tolerance for error lost at the borders. Codes 0 and 8 should give the same pixels as code 1. A mid-tone gradient dithered with codes 4 to 7 should differ from the result of code 1, which shows that the new codes no longer fall through to floyd.

@@ -14,7 +14,8 @@
 // Reads an image, reduces its colours by error diffusion and writes the result to another file.
 // Both entry points lead to DitherFile, which picks the nearest palette colour or evenly spaced
 // levels as the quantiser and hands it to Diffuse. Diffuse spreads the error of each pixel over
-// neighbours not yet visited, using the weights from KernelTaps.
+// neighbours not yet visited, using the weights from KernelTaps. All kernels but atkinson hand on
+// the whole error; atkinson drops a quarter of it.
 struct PixelsFree {
     void operator()(unsigned char *P) const { VornFree(P); }
 };
@@ -24,10 +25,20 @@
     double W;
 };
 
-// The diffusion kernels, the weights of each summing to 1; Dx is along the
-// scan, so a right-to-left row mirrors it.
+// The diffusion kernels; Dx is along the scan, so a right-to-left row mirrors
+// it. The weights of each sum to 1, which keeps the mean brightness, except
+// those of atkinson, which sum to 3/4. The codes:
+//   1 floyd       Floyd-Steinberg,       4 neighbours in 2 rows
+//   2 jarvis      Jarvis-Judice-Ninke,  12 neighbours in 3 rows
+//   3 stucki      Stucki,               12 neighbours in 3 rows
+//   4 burkes      Burkes,                7 neighbours in 2 rows
+//   5 sierra      Sierra,               10 neighbours in 3 rows
+//   6 sierraLite  Sierra Lite,           3 neighbours in 2 rows
+//   7 atkinson    Atkinson,              6 neighbours in 3 rows
+// The rows counted include the one being scanned.
 const std::vector<Tap> &KernelTaps(int Kernel)
 {
+    // Also the kernel of every code that has none of its own.
     static const std::vector<Tap> floyd = {
         {1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}};
     static const std::vector<Tap> jarvis = {
@@ -38,8 +49,37 @@
         {1, 0, 8 / 42.0},  {2, 0, 4 / 42.0},  {-2, 1, 2 / 42.0}, {-1, 1, 4 / 42.0},
         {0, 1, 8 / 42.0},  {1, 1, 4 / 42.0},  {2, 1, 2 / 42.0},  {-2, 2, 1 / 42.0},
         {-1, 2, 2 / 42.0}, {0, 2, 4 / 42.0},  {1, 2, 2 / 42.0},  {2, 2, 1 / 42.0}};
-    // 2 selects jarvis and 3 stucki; any other number falls back to floyd.
-    return Kernel == 2 ? jarvis : Kernel == 3 ? stucki : floyd;
+    // stucki without its last row, the weights scaled to sum to 1 again.
+    static const std::vector<Tap> burkes = {
+        {1, 0, 8 / 32.0}, {2, 0, 4 / 32.0}, {-2, 1, 2 / 32.0}, {-1, 1, 4 / 32.0},
+        {0, 1, 8 / 32.0}, {1, 1, 4 / 32.0}, {2, 1, 2 / 32.0}};
+    static const std::vector<Tap> sierra = {
+        {1, 0, 5 / 32.0}, {2, 0, 3 / 32.0}, {-2, 1, 2 / 32.0}, {-1, 1, 4 / 32.0},
+        {0, 1, 5 / 32.0}, {1, 1, 4 / 32.0}, {2, 1, 2 / 32.0},  {-1, 2, 2 / 32.0},
+        {0, 2, 3 / 32.0}, {1, 2, 2 / 32.0}};
+    static const std::vector<Tap> sierraLite = {
+        {1, 0, 2 / 4.0}, {-1, 1, 1 / 4.0}, {0, 1, 1 / 4.0}};
+    // Six shares of an eighth: the missing quarter is dropped on purpose, so that the error of
+    // nearly black or nearly white areas dies out instead of gathering into stray dots.
+    static const std::vector<Tap> atkinson = {
+        {1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0},
+        {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}};
+    switch (Kernel) {
+    case 2:
+        return jarvis;
+    case 3:
+        return stucki;
+    case 4:
+        return burkes;
+    case 5:
+        return sierra;
+    case 6:
+        return sierraLite;
+    case 7:
+        return atkinson;
+    default:
+        return floyd;
+    }
 }
 
 // Dithers W x H packed RGB pixels in place; Quantise maps a colour (three
@@ -65,7 +105,8 @@
             for (int c = 0; c < 3; c++) {
                 // With two levels and the floyd kernel, a value of 100 becomes 0 and leaves an
                 // error of 100: 43.75 goes to the next pixel, and 18.75, 31.25 and 6.25 go to the
-                // row below.
+                // row below. With atkinson the same error gives 12.5 to each of six neighbours,
+                // and the remaining 25 goes nowhere.
                 const double err = p[c] - q[c];
                 Rgb[(static_cast<size_t>(y) * W + x) * 3 + c] =
                     static_cast<unsigned char>(std::clamp(q[c], 0.0, 255.0));
@@ -131,6 +172,10 @@
 
 extern "C" {
 
+// Kernel is a code of KernelTaps: 1 Floyd-Steinberg, 2 Jarvis-Judice-Ninke, 3 Stucki, 4 Burkes,
+// 5 Sierra, 6 Sierra Lite, 7 Atkinson; any other code takes Floyd-Steinberg. Sierra Lite does the
+// least work per pixel. Atkinson keeps very dark and very light areas clean, at the price of not
+// keeping their mean brightness.
 VornBType VrnImgDitherImage2(const char *Input, const char *Output, int Levels, int Kernel,
                              int NumColors, const unsigned char *Palette)
 try {
@@ -140,6 +185,9 @@
     return {};
 }
 
+// Kernel takes the same codes as in VrnImgDitherImage2, with the same fallback. With Atkinson (7)
+// a quarter of the distance to the chosen palette colour is dropped at each pixel, so areas close
+// to a palette colour tend to become that colour alone.
 VornBType VrnImgDitherImage3(const char *Input, const char *Output, int NumColors,
                              const unsigned char *Palette, int Kernel)
 try {
